FixtureFile in the restore manager tests fetches sample files one byte at a time, so each byte costs a library call and a vector append. Loading a fixture should cost far fewer calls and still give exactly the same bytes, with a test that checks this for a longer file.

FixtureFile opens a file under the fixture folder and loops over std::fgetc until EOF, casting each result to std::uint8_t and passing it to push_back. The work per byte is therefore one stdio call, one comparison with EOF and one capacity check, and the vector regrows repeatedly because it starts empty. This is the path that brings sample blocks into the tests, and its cost grows with every byte of every sample.

I read with std::fread into a 4096-byte local block and insert each block at the end of the vector. Asking for the size with fseek and ftell would allow a single allocation, but it adds failure cases for seeking and telling that the present loop does not have. Block reads keep the present contract: a file that cannot be opened still gives an empty vector, and a read error still gives the bytes read before it. The loop moves into ReadToEnd, which takes an open FILE*, so that a test can use it without a file in the fixture folder.

For a 142-byte file, the present loop makes 143 std::fgetc calls, the last one answering EOF, and 142 push_back calls. The new loop makes two std::fread calls, which answer 142 and 0, and one insert. For 8193 bytes, 8194 std::fgetc calls become four std::fread calls, answering 4096, 4096, 1 and 0.

The risk in block reading is the last, partly filled block: inserting all of it would append stale bytes. The test therefore writes two full blocks plus one byte to a std::tmpfile and compares the whole content. Its pattern repeats every 257 bytes, which does not divide 4096, so a repeated or swapped block shows up. The pattern also contains 0xFF, which must not be taken for the end of the file. The samples are probably small, so the saving per file is modest, but it costs little code.

@@ -374,14 +374,25 @@
     // would stop at a second release).
 }
 
+constexpr std::size_t kReadBlock = 4096;
+
+// The bytes from the file's position to its end, read block by block.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* apFile)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[kReadBlock];
+    while (std::size_t count = std::fread(block, 1, kReadBlock, apFile))
+        bytes.insert(bytes.end(), block, block + count);
+    return bytes;
+}
+
 std::vector<std::uint8_t> FixtureFile(const std::string& aRelative)
 {
     std::FILE* file = std::fopen((sampledata::FixtureFolder() + "/" + aRelative).c_str(), "rb");
     std::vector<std::uint8_t> bytes;
     if (file == nullptr)
         return bytes;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes = ReadToEnd(file);
     std::fclose(file);
     return bytes;
 }
@@ -412,6 +423,20 @@
     EXPECT_EQ(LGameObjectManager::Get()->GetHandle(LString(u"events")), 0u);
 }
 
+TEST(LRestoreManagerFixture, AFileLongerThanABlockIsReadWhole)
+{
+    // The pattern holds 0xFF and does not repeat from block to block.
+    std::vector<std::uint8_t> expected(2 * kReadBlock + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i % 257);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(expected.data(), 1, expected.size(), file), expected.size());
+    std::rewind(file);
+    EXPECT_EQ(ReadToEnd(file), expected);
+    std::fclose(file);
+}
+
 // Keeps the object it answers, which is no restorable although the creator
 // says it makes restorables.
 struct KeepingCreator : LIObjectCreator
